A mistyped long option is reported only as unknown. `--thread=4` gives "unknown option --thread=4", and `-quiet` with one dash complains about the letter `q` where a program has no such letter. The user has to look up the right spelling, although an unknown column name already gets a "did you mean" hint.

When the scan stops at an unknown long option or letter and the word is close to a known long option, the message should also name that option. The existing text, the failure code and the set of accepted command lines must stay as they are.

Both places where the scan gives up on an option know more than they say. In `scan_long`, `find_long` looks for the name in the program's own long options and then in those of the table options. If both lookups return null, the failure is "unknown option --%s" with the word as typed. In `cli_scan`, an unknown letter fails through `cli_fail` with `CliUnknownOption` and that single letter. In both cases the tables that hold the correct spelling are within reach at the moment of failure.

The letter case is the more confusing one. If someone writes `-quiet` and `q` is not an option letter of the program, the message is "unknown option -q", which does not mention the word that was meant. The loop reads letter by letter, so this is correct, but it hides the real mistake, which is a missing dash.

The program already has a convention for this situation. `cli_unknown_column` adds "did you mean 'x'?" when a column name is near enough, and allows a third of the characters to change, at least one, but never all of them. I take the same limit for option names, so that both hints behave alike. That function works on an `AttributeSet`, and the header declares no distance function that I could call on its own, so I need a small one here.

I considered accepting unambiguous abbreviations instead, as `getopt_long` does. That would change which command lines run, and each option added later could make an abbreviation ambiguous that scripts already use. A hint in the message leaves the set of accepted command lines as it is: the scan still fails at the same word with the same code, and only the explanation gets longer.

`typo_distance` counts inserted, deleted and replaced characters, and it also counts two swapped neighbours as one change. The swap matters because the names are short. `quite` for `quiet` would cost two replacements, while a name of five characters allows only one change, so without the swap rule one of the most likely typos would get no hint. The swap needs the distances from two characters back, which is why the function keeps three rows.

The rows are a fixed array on the stack, so the failure path allocates nothing and cannot run into a second failure. This requires a bound on the option names, and `kSuggestMax` sets it to 31 characters. `nearest_long` skips a longer name before it calls `typo_distance`, so a program that defines such an option loses only the hint for it. The typed word needs no bound, because it only determines the number of iterations.

`--csv`, `--tsv`, `--help` and `--version` have no `CliOption` entry, since `scan_long` compares them directly. A search through the two tables alone would miss them, so `kPlainLongNames` lists them for the suggestion. This repeats four names, and the comment above the array says what they are. Giving them entries would need new `CliArg` kinds in the header, which is too much for a hint.

Take `--thread=4`. The name in front of the equals sign has six characters and matches no entry, so today the text is "unknown option --thread=4". With the hint, the bound starts at 3, which means that at most two changes are allowed. `threads` is one insertion away, and the text becomes "unknown option --thread=4 (did you mean --threads?)". For `-quiet`, in a program without the letter `q`, the distance to `quiet` is 0, and "unknown option -q" becomes "unknown option -q (did you mean --quiet?)".

A distance of 0 can also occur with two dashes. `--csv=x` does not reach the comparison with `csv`, because the word contains an equals sign, and it then fails as unknown. The new text ends in "(did you mean --csv?)", which shows the form without an argument. I keep this case, because without it the search would go on to `tsv`, which is one change away from `csv`, and would suggest the wrong dialect.

Very short words need care. With one character the bound is 1, so only an exact name would qualify, and a plain unknown letter such as `-z` keeps its message as long as no long option is called `z`. An empty name, as in `--=x`, has the bound 0 and gets no hint. If two names are equally near, the first one wins, in the order program options, table options, plain names. `--ssv` therefore suggests `--csv` rather than `--tsv`. This is a guess, but the message phrases it as a question.

A word with one dash gets a hint only if the scan really stops at an unknown letter. In `-help` the `h` is the header option and takes the rest of the word as its argument, so nothing fails there and nothing changes. The hint is appended in `suggest_long` after the normal message has been formatted, with `snprintf` limited to the room left in `failure->text`. A very long word can thus cut the hint off, but it cannot overrun the buffer. The appended names come from the option tables and not from the user, so they need no escaping.

A test should pin down the full texts for `--thread=4`, `--quite`, `--csv=x` and `-quiet`, each with the code `CliUnknownOption`. It should also check that a distant name such as `--bogus` and a single unknown letter keep the bare message. A scan with null `options` and a count of 0 belongs there too, because the Python module calls `cli_scan` that way, and the table options must still be suggested. Existing tests that compare the whole text for a near miss still have to be checked; those that use a distant name are not affected.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,16 @@
   return failure->code;
 }
 
+// Appends " (did you mean --name?)" to the text of failure, or nothing for a null name.
+// Returns the failure's code.
+int suggest_long(CliFailure* failure, const char* name) {
+  if (name) {
+    const std::size_t n = std::strlen(failure->text);
+    std::snprintf(failure->text + n, sizeof failure->text - n, " (did you mean --%s?)", name);
+  }
+  return failure->code;
+}
+
 // Whether the whole word is a number as strtod reads it.
 bool is_number(const char* word) {
   char* end;
@@ -87,6 +98,54 @@
   table->dialectNull = "";
 }
 
+// The long options without a CliOption entry: the dialects and the requests.
+constexpr const char* kPlainLongNames[] = {"csv", "tsv", "help", "version"};
+
+// The longest option name that is suggested for a mistyped one.
+constexpr std::size_t kSuggestMax = 31;
+
+// Number of changes that turn the length characters at text into name: characters inserted,
+// deleted or replaced, and neighbours swapped.
+// REQUIRES: name has at most kSuggestMax characters.
+std::size_t typo_distance(const char* text, std::size_t length, const char* name) {
+  const std::size_t n = std::strlen(name);
+  std::size_t rows[3][kSuggestMax + 1] = {};  // row i % 3: from the first i characters of text
+  for (std::size_t j = 0; j <= n; ++j) rows[0][j] = j;
+  for (std::size_t i = 1; i <= length; ++i) {
+    std::size_t* row = rows[i % 3];
+    const std::size_t* last = rows[(i - 1) % 3];
+    const std::size_t* older = rows[(i + 1) % 3];  // that of i - 2
+    row[0] = i;
+    for (std::size_t j = 1; j <= n; ++j) {
+      const std::size_t replaced = last[j - 1] + (text[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && text[i - 1] == name[j - 2] && text[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return rows[length % 3][n];
+}
+
+// The long option nearest to the name in word ("name" or "name=value"), or null if none is near
+// enough: at most a third of the name's characters changed, one at least, never all.
+const char* nearest_long(const char* word, const CliOption* options, std::size_t count,
+                         const CliOption* tableOptions, std::size_t tableCount) {
+  const std::size_t length = std::strcspn(word, "=");
+  const char* nearest = nullptr;
+  std::size_t bound = std::min(std::max<std::size_t>(length / 3, 1) + 1, length);
+  const auto consider = [&](const char* name) {
+    if (!name || std::strlen(name) > kSuggestMax) return;
+    const std::size_t distance = typo_distance(word, length, name);
+    if (distance >= bound) return;
+    bound = distance;
+    nearest = name;
+  };
+  for (std::size_t i = 0; i < count; ++i) consider(options[i].name);
+  for (std::size_t i = 0; i < tableCount; ++i) consider(tableOptions[i].name);
+  for (const char* name : kPlainLongNames) consider(name);
+  return nearest;
+}
+
 // The long option entry named by the length characters at name, or null.
 const CliOption* find_long(const CliOption* options, std::size_t count, const char* name,
                            std::size_t length) {
@@ -100,6 +159,7 @@
 // Scans a long option: word is what follows its "--", "name" or "name=value". An option that
 // takes its argument from the next word is left in *pending. 0 or the failure code.
 // tableOptions are the long options of the table options (--null, --threads, --quiet).
+// The message for an unknown name suggests the nearest long option, if one is near enough.
 int scan_long(const char* word, const CliOption* options, std::size_t count,
               const CliOption* tableOptions, std::size_t tableCount, CliTableOptions* table,
               int argc, const CliOption** pending, CliFailure* failure) {
@@ -113,7 +173,10 @@
   }
   const CliOption* option = find_long(options, count, word, length);
   if (!option) option = find_long(tableOptions, tableCount, word, length);
-  if (!option) return cli_fail_text(failure, CliUnknownOption, "unknown option --%s", word);
+  if (!option) {
+    cli_fail_text(failure, CliUnknownOption, "unknown option --%s", word);
+    return suggest_long(failure, nearest_long(word, options, count, tableOptions, tableCount));
+  }
   if (option->kind == CliArg::OptText) {
     *static_cast<const char**>(option->target) = equals ? equals + 1 : "";
     return 0;
@@ -246,7 +309,11 @@
     for (const char* s = word + 1; *s != '\0';) {
       const CliOption* option = find_option(options, count, *s);
       if (!option) option = find_option(tableOptions, kTableOptionCount, *s);
-      if (!option) return cli_fail(failure, messages, CliUnknownOption, *s);
+      if (!option) {  // perhaps a long option written with one dash
+        cli_fail(failure, messages, CliUnknownOption, *s);
+        return suggest_long(failure, nearest_long(word + 1, options, count, tableLongOptions,
+                                                  std::size(tableLongOptions)));
+      }
       if (option->target == &table->nullValues) table->dialectNull = nullptr;
       ++s;
       char* end;
